The test EveryVariantHasItsNameAndADisplayTextStartingWithThePrefix does not check what its name promises. It asks only that each kind's name is non-empty, so two kinds could share a name unnoticed. It also looks at the display prefix of just two variants, MutexFailure and RuntimeOutsideThread. Please make it hold for an error of every kind: the error reports the expected kind, the kind's name is distinct, the display text starts with "OBS Error: ", and the debug text opens with that name. Clients read these texts, so a wrong one should fail here. Only the tests change.

The test's name makes a claim about every variant, but its body supports only a small part of that claim. The loop casts each index below kObsErrorKindCount to ObsErrorKind and expects obs_error_kind_name to return something non-empty. After the loop, three names are compared with literals, and display() is called on two errors, MutexFailure and RuntimeOutsideThread. The loop itself never builds an ObsWrapperError, so nothing in this test connects a kind to the factory that should produce it.

Two example faults show the gap. Suppose obs_error_kind_name returned "Failure" for ObsErrorKind::InvalidDll. The present loop sees a non-empty string at index 1 and passes, and the three literal comparisons concern other kinds. Suppose instead that the display text of InvalidDll lost its "OBS Error: " prefix. The present test still passes, because it asks only MutexFailure and RuntimeOutsideThread for their display text. The parameterized table probably catches such faults for the variants it lists, but the comment in this test already says that some variants are missing from that table.

The root cause is that the loop works on kinds, while display() and debug() belong to errors. A kind cannot be turned into an error generically: the constructor is private, and the factories take different arguments. I therefore need a list with one factory call per kind. I write it in the declaration order of ObsErrorKind, which the header describes as part of the contract. Position k in the list then has to hold kind k, and comparing error.kind() with the cast index checks both the order of the list and the kind that each factory sets.

I considered adding the missing variants to the parameterized table instead. That would need the exact display wording of each one, and error.h does not state those texts. What the header does promise is the "OBS Error: " prefix and a debug form made of the variant's name, followed by the payload in parentheses when there is one. Those promises are general, so one loop can check them for all 35 kinds without guessing any wording.

With the new loop, the first example fault fails at index 1: "Failure" is already in the set of names, so the insert reports no new element and the expectation prints the repeated name. The second example fails on the prefix expectation for InvalidDll. In correct code, OutputStartFailure built with std::nullopt has the debug text "OutputStartFailure(None)", and cutting it at the first parenthesis leaves "OutputStartFailure", which equals the kind's name. A payload-free error has no parenthesis, so find returns npos and substr keeps the whole text.

I cut at the parenthesis rather than calling starts_with on the debug text because some names are prefixes of others. "ResetVideoFailureOutputActive" starts with "ResetVideoFailure", so a prefix check would accept the wrong name there, while equality does not. The distinctness check has a limit that I accept: if two names were swapped consistently, they would still be distinct, and debug() probably takes its name from the same function. The three literal comparisons stay in place and still pin Failure, FrameCaptureTimeout and RuntimeChannelError.

The length of the list needs its own check. The loop counts the errors it visits, and afterwards the count must equal kObsErrorKindCount. Raising the constant without extending the list, or extending the list without raising the constant, therefore fails. A kind added to the enum while both stay unchanged still escapes, as it does today, and the comment above the test has to say so. The separate prefix checks for MutexFailure and RuntimeOutsideThread become redundant, because both errors are in the list and get the same expectation inside the loop.

The payloads can be trivial, since this test is not about escaping: std::nullopt for the optional texts, "x" for the plain ones and one arbitrary ResetVideoStatus. The test needs the headers for std::set and std::vector. The file comment also has to change, because it describes this test as checking only that names exist, and because it says the tests call nothing beyond error.h, which a local helper makes untrue.

@@ -1,14 +1,17 @@
 /*
  * Checks the OBS layer's error type against fixed expectations, without starting libobs. A
  * parameterized table pairs factory-built errors with their exact display and debug texts.
- * Separate tests then cover into_invocation_error's wrapping, that every kind index below
- * kObsErrorKindCount has a name, how libobs reset codes map to statuses, debug_quoted's escaping
- * and a few output-stop display texts. The tests share no state and only call functions declared
- * in error.h.
+ * Separate tests then cover into_invocation_error's wrapping, that an error of every kind has a
+ * distinct name, the display prefix and a debug text opening with its name, how libobs reset codes
+ * map to statuses, debug_quoted's escaping and a few output-stop display texts. The tests share no
+ * state, and everything they check is declared in error.h.
  */
 #include "lumbra/error.h"
 
 #include <gtest/gtest.h>
+
+#include <set>
+#include <vector>
 
 namespace lumbra {
 namespace {
@@ -22,6 +25,26 @@
   std::string display;
   std::string debug;
 };
+
+// One error of each kind, in the declaration order of ObsErrorKind. The payloads are arbitrary.
+std::vector<ObsWrapperError> OneErrorPerKind() {
+  using Error = ObsWrapperError;
+  return {Error::Failure(), Error::InvalidDll(), Error::MutexFailure(), Error::ThreadFailure(),
+          Error::ResetVideoFailure(ResetVideoStatus::NotSupported),
+          Error::ResetVideoFailureGraphicsModule(), Error::ResetVideoFailureOutputActive(),
+          Error::NullPointer(std::nullopt), Error::OutputAlreadyActive(),
+          Error::OutputStartFailure(std::nullopt), Error::OutputStopFailure(std::nullopt),
+          Error::OutputPauseFailure(std::nullopt), Error::OutputNotFound(),
+          Error::SourceNotFound(), Error::ProcNotFound(), Error::SourceNotAvailable("x"),
+          Error::InvalidOperation("x"), Error::StringConversionError(),
+          Error::DisplayCreationError("x"), Error::OutputSaveBufferFailure("x"),
+          Error::InvocationError("x"), Error::JsonParseError(), Error::NoSenderError(),
+          Error::NoAvailableEncoders(), Error::LockError("x"), Error::Unexpected("x"),
+          Error::EncoderActive(), Error::PlatformInitError("x"), Error::IoError("x"),
+          Error::SignalDataError("x"), Error::EnumConversionError("x"),
+          Error::RuntimeChannelError("x"), Error::RuntimeOutsideThread(),
+          Error::FilterAlreadyApplied(), Error::FrameCaptureTimeout()};
+}
 
 class ObsWrapperErrorTexts : public ::testing::TestWithParam<TextCase> {};
 
@@ -108,22 +131,30 @@
             "Failed to send command to OBS thread\"");
 }
 
-// The loop casts every int from 0 to 34 to a kind. It assumes ObsErrorKind starts at 0, has no
-// gaps and has exactly kObsErrorKindCount members. A kind added without raising the count is not
-// covered by the loop.
+// The error at position k must be of kind k, which assumes ObsErrorKind starts at 0 and has no
+// gaps. The check after the loop fails when the list and kObsErrorKindCount disagree. A kind added
+// to neither of them is not covered.
 TEST(ObsWrapperError, EveryVariantHasItsNameAndADisplayTextStartingWithThePrefix) {
-  for (int k = 0; k < kObsErrorKindCount; ++k) {
+  std::set<std::string_view> names;
+  int k = 0;
+  for (const auto& error : OneErrorPerKind()) {
     auto kind = static_cast<ObsErrorKind>(k);
-    EXPECT_FALSE(obs_error_kind_name(kind).empty());
+    auto name = obs_error_kind_name(kind);
+    EXPECT_EQ(error.kind(), kind) << k;
+    EXPECT_FALSE(name.empty()) << k;
+    EXPECT_TRUE(names.insert(name).second) << name;
+    EXPECT_TRUE(error.display().starts_with("OBS Error: ")) << name;
+    // Comparing up to the parenthesis, since some names are prefixes of others.
+    auto debug = error.debug();
+    EXPECT_EQ(debug.substr(0, debug.find('(')), name);
+    ++k;
   }
+  EXPECT_EQ(k, kObsErrorKindCount);
   // Failure and FrameCaptureTimeout are the first and last declared kinds, so these two checks pin
   // both ends of the name table.
   EXPECT_EQ(obs_error_kind_name(ObsErrorKind::Failure), "Failure");
   EXPECT_EQ(obs_error_kind_name(ObsErrorKind::FrameCaptureTimeout), "FrameCaptureTimeout");
   EXPECT_EQ(obs_error_kind_name(ObsErrorKind::RuntimeChannelError), "RuntimeChannelError");
-  // These two payload-free variants are not in the table above, so only their prefix is checked.
-  EXPECT_TRUE(ObsWrapperError::MutexFailure().display().starts_with("OBS Error: "));
-  EXPECT_TRUE(ObsWrapperError::RuntimeOutsideThread().display().starts_with("OBS Error: "));
 }
 
 // Only 0 gives Success. Codes outside -4..0, such as -5, 1 and 5, must all read as Failure rather
